Once a child has delivered all its pages, Finish waits for it to exit with no limit. A renderer that closes its output and then hangs, or fills the pipe for its messages, holds the job forever, and cancelling the job does not help.

Finish should keep to what is left of the wall-clock limit, with at least one second for a normal exit, then kill the child and report the usual time-limit sentence. Cancelling should end this wait without a problem sentence. Peak memory reported after a long text should count, with lines cut at 4096 bytes. Destroying an unfinished RenderChild should kill its process at once.

The weak point is in Finish. It kills the child only when m_ended is false, that is, when the pages were not read to their end. When m_ended is true it calls wait4 with options 0 and repeats the call only on EINTR. That call returns when the process ends, and nothing in the loop looks at a clock. The end of standard output is not the end of the process, though, because a child can close descriptor 1 and keep running.

The class already promises more than that. The comment on Finish in the header says that it kills the child when its pages are not all read or when it does not end within the limit. Only the first half is true today. Read charges its waiting to m_waited and gives up at m_wallLimit, so the natural meaning of the second half is that Finish continues on what Read left over.

A second way to get stuck has the same cause. ReadTold runs only after the process has been reaped. A Linux pipe holds 65536 bytes by default, so a child that writes more than that to its message descriptor blocks in write while the server blocks in wait4, and neither side moves. The real sub-command writes one sentence and a memory figure, so this probably needs a misbehaving library or another program in its place, but the wait should not depend on the child being brief.

The first decision is how to wait with a limit. wait4 has no timeout, so I call it with WNOHANG and sleep between the calls. A bare sleep would delay every normal job by part of an interval. The message pipe helps here: the child normally holds its write end until it exits, so a poll on m_problem wakes as soon as the child ends. The same poll reports text to drain, which also resolves the full pipe. A pidfd would be more direct, but it needs a newer kernel and C library than this code otherwise asks for.

The poll alone is not enough. A child may close its message descriptor early, and from then on poll would return at once on every call. TakeText therefore returns false once the pipe has ended, and Finish passes -1 to poll afterwards, which makes it a plain sleep. The opposite case is another process that still holds the descriptor, so that no hangup arrives. Both are covered by a pause that starts at 1 ms, doubles up to the 250 ms slice that Read uses, and returns to 1 ms whenever the pipe reports something.

For the clock, Finish takes a fixed deadline instead of adding poll time to m_waited. Read counts only the time spent in poll so that a slow caller does not use up the child's limit, but inside Finish there is no caller between two waits. Counting poll time alone would also be wrong here: a child that writes without pause makes every poll return immediately, and the charged time would hardly grow. With a deadline, such a child is killed on time, because each call of TakeText stops after about 64 KB and returns to the check.

The remaining time can be zero or negative when the last pages arrive just as the limit runs out. Killing a child that has delivered everything and only needs to exit would turn a good job into a failed one. So the wait has a floor of one second, kLeastEndWait. With a limit of 60 s and 60.1 s already in m_waited, the child still gets one second, while with 20 s in m_waited it gets 40 s.

Take that second case with a child that closes its output and then sleeps for an hour. Under the present lines m_ended is true, no kill is sent, and wait4 returns after the hour. Under the new lines the deadline passes after 40 s, m_timedOut is set, the child is killed and then reaped with a blocking Reap. ProblemOf tests m_timedOut first, so the outcome is "The document took longer than 60 s to render", the sentence a job gets when Read runs out of time.

Cancelling needs the same care. Read asks m_stop in each round, but Finish never does, so a job cancelled while its child is ending waits along with it. The new loop asks m_stop too, sets m_stopped and kills. ProblemOf then needs a small correction: it returns an empty string for SIGKILL only while m_ended is false, and here m_ended is true. Without m_stopped in that condition, a cancelled job would be told that its document is damaged or needs too much memory.

The destructor calls Finish when nobody has done so. With the new loop it could call m_stop at that moment, and the function may refer to objects of the caller that are already gone. It could also spend the rest of the limit on an outcome that nobody reads. Setting m_stopped and killing the child first avoids both, because the loop is skipped when m_stopped is set and Finish goes straight to the blocking Reap.

Draining the text while the child runs changes how it has to be parsed. ReadTold collects text until the pipe has nothing more to give or at least 4096 bytes are held and then splits it into lines, which works only when the whole text is at hand. I keep a small ToldText instead, holding the current line, the first plain line and the memory figure, and finish each line as its newline arrives. The rules are the same: the first non-empty line without the mark is the problem, later plain lines are dropped, and a last line without a newline still counts. Memory stays bounded because a line keeps only its first 4096 bytes.

This also mends a smaller loss. Suppose the child writes "The document has no pages", then a line of 5000 characters, then "peak-memory-kb=52000". Today reading stops once 4096 bytes are held, so the last line is never seen and the outcome carries the kernel's ru_maxrss, which includes the server's own peak. With the text taken line by line, the problem is still "The document has no pages" and the peak is 52000. When no figure arrives, peakMemoryKb stays at -1 and Finish falls back to ru_maxrss as before.

One more read after the reaping remains necessary, because the child may write its last lines between the final look at the pipe and its exit. That read is safe for the reason given in Start: the descriptor is non-blocking, so a process that still holds the write end cannot make the server wait. The comment there says that the sentence is read once the child has ended, which will no longer be the whole truth, so I correct it together with the summary at the top.

Tests should use small shell programs in place of the renderer with a limit of a second or two. One closes its output and sleeps, and should yield the time-limit sentence soon after the limit. One closes its output and exits with 0 a little later, and should yield no problem. One writes 100000 bytes of text followed by a memory figure and should report that figure. One is cancelled through StopWhen after Read has returned its final 0, and should give an empty problem without waiting for the limit.

@@ -2,8 +2,9 @@
  * Spawns a program with a document as its standard input, hands its output to the caller as it
  * arrives, and turns the way the process ended into one sentence with its time and memory. Start
  * opens two pipes, one for pages and one for lines of text. Read drains the first until it ends,
- * the time is spent or the caller's test says stop, and Finish then reaps the process. Flags set
- * in Read tell Finish whether to kill and ProblemOf what to report.
+ * the time is spent or the caller's test says stop. Finish then gives a child whose pages are all
+ * read the rest of that time to end, takes its text meanwhile, and reaps it. Flags set in Read
+ * tell Finish whether to kill at once, and flags set in both tell ProblemOf what to report.
  */
 #include "documents/RenderChild.h"
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+// A wait is interrupted this often to look for a cancelled job.
+constexpr std::chrono::milliseconds kSlice(250);
+// The first pause between two looks at whether the child has ended; it doubles up to kSlice.
+constexpr std::chrono::milliseconds kFirstPause(1);
+// What a child has at least to end in, also when its pages took the whole limit.
+constexpr std::chrono::seconds kLeastEndWait(1);
+// Where one look at the child's text stops: what a pipe holds by default.
+constexpr size_t kMostTextAtOnce = 65536;
+// What is kept of one line of that text.
+constexpr size_t kLongestLine = 4096;
+
 // Setting -1 makes a second call harmless, so Finish and the destructor can both close the same
 // pipe without hitting a number the server has since reused.
 void CloseFd(int* fd)
@@ -39,37 +51,61 @@
     }
 }
 
-// What the child told: its problem sentence (its first line that is not the
-// peak memory) and its peak memory, when it told them.
-void ReadTold(int fd, std::string* problem, long* peakMemoryKb)
-{
-    std::string text;
+// What the child told so far: its problem sentence (its first line that is
+// not the peak memory) and its peak memory, when it told them.
+struct ToldText {
+    std::string line;  // the line still being read
+    std::string problem;
+    long peakMemoryKb = -1;  // -1 until it is told
+};
+
+void EndLine(ToldText* told)
+{
+    const std::string mark = RenderCommand::kPeakMemoryMark;
+    // A starts-with test. Of the lines "The document has no pages" and "peak-memory-kb=52000",
+    // the first becomes the problem and the second sets the peak to 52000; further plain lines
+    // are dropped.
+    if (told->line.rfind(mark, 0) == 0) {
+        told->peakMemoryKb = atol(told->line.c_str() + mark.size());
+    } else if (told->problem.empty()) {
+        told->problem = told->line;
+    }
+    told->line.clear();
+}
+
+// Takes what the pipe holds now; false once nothing more can come.
+bool TakeText(int fd, ToldText* told)
+{
     char buffer[512];
-    ssize_t got;
-    // The descriptor is non-blocking, so an empty pipe that another process still holds open gives
-    // EAGAIN and ends the loop. No read starts once 4096 bytes are held, which bounds what the
-    // server keeps.
-    while (text.size() < 4096 && ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))) {
-        if (got > 0) {
-            text.append(buffer, static_cast<size_t>(got));
-        }
-    }
-    const std::string mark = RenderCommand::kPeakMemoryMark;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string line = text.substr(start, end - start);
-        // A starts-with test. Of the lines "The document has no pages" and "peak-memory-kb=52000",
-        // the first becomes the problem and the second sets the peak to 52000; further plain lines
-        // are dropped.
-        if (line.rfind(mark, 0) == 0) {
-            *peakMemoryKb = atol(line.c_str() + mark.size());
-        } else if (problem->empty()) {
-            *problem = line;
-        }
-        start = end + 1;
-    }
+    size_t taken = 0;
+    // The descriptor is non-blocking, so an empty pipe that a process still holds open gives
+    // EAGAIN. The bound brings the caller back to its deadline when the pipe is refilled without
+    // a pause.
+    while (taken < kMostTextAtOnce) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return got < 0 && errno == EAGAIN;
+        }
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] == '\n') {
+                EndLine(told);
+            } else if (told->line.size() < kLongestLine) {
+                told->line += buffer[i];
+            }
+        }
+        taken += got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    return true;
+}
+
+// wait4, repeated when a signal interrupts it; 0 when WNOHANG finds the child still running.
+pid_t Reap(pid_t pid, int options, int* status, struct rusage* usage)
+{
+    pid_t reaped;
+    do {
+        reaped = wait4(pid, status, options, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 std::string SignalName(int signal)
@@ -89,6 +125,10 @@
 RenderChild::~RenderChild()
 {
     if (m_pid > 0) {
+        // Nobody reads the outcome any more, and what m_stop refers to may be gone: with
+        // m_stopped set, Finish neither waits for a normal end nor asks it.
+        m_stopped = true;
+        Kill();
         Finish();
     }
     CloseFd(&m_pages);
@@ -101,8 +141,9 @@
     const int document = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     int pages[2] = {-1, -1};
     int sentence[2] = {-1, -1};
-    // The sentence is read once the child has ended, without waiting: a
-    // descriptor the child handed on would otherwise hold the server.
+    // The sentence is read while the child ends and once more after that,
+    // never waiting in read: a descriptor the child handed on would
+    // otherwise hold the server.
     if (document < 0 || pipe2(pages, O_CLOEXEC) != 0 || pipe2(sentence, O_CLOEXEC) != 0 ||
         fcntl(sentence[0], F_SETFL, O_NONBLOCK) != 0) {
         for (int fd : {document, pages[0], pages[1], sentence[0], sentence[1]}) {
@@ -161,8 +202,6 @@
 ssize_t RenderChild::Read(unsigned char* buffer, size_t bytes)
 {
     const auto limit = m_wallLimit;
-    // The wait is looked at this often for a cancelled job.
-    const auto slice = std::chrono::milliseconds(250);
     while (!m_ended && !m_timedOut && !m_stopped) {
         // Only time spent in poll is charged, so a slow caller between two reads does not use up
         // the child's limit.
@@ -180,7 +219,7 @@
         struct pollfd ready = {m_pages, POLLIN, 0};
         const auto before = std::chrono::steady_clock::now();
         // With 10 s left this waits at most 250 ms, with 100 ms left at most 100.
-        const int polled = poll(&ready, 1, static_cast<int>(std::min(left, slice).count()));
+        const int polled = poll(&ready, 1, static_cast<int>(std::min(left, kSlice).count()));
         m_waited += std::chrono::steady_clock::now() - before;
         if (polled < 0 && errno != EINTR) {
             m_ended = true;
@@ -221,21 +260,54 @@
     int status = 0;
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
-    pid_t reaped;
-    do {
-        reaped = wait4(m_pid, &status, 0, &usage);
-    } while (reaped < 0 && errno == EINTR);
+    ToldText told;
+    bool telling = true;  // its text has not reached its end
+    auto pause = kFirstPause;
+    // The end of the pages is not the end of the process. No caller runs between two waits here,
+    // so the clock counts in full, unlike in Read.
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::max<std::chrono::steady_clock::duration>(m_wallLimit - m_waited, kLeastEndWait);
+    pid_t reaped = Reap(m_pid, WNOHANG, &status, &usage);
+    while (reaped == 0 && m_ended && !m_timedOut && !m_stopped) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            m_timedOut = true;
+            Kill();
+            break;
+        }
+        if (m_stop && m_stop()) {
+            m_stopped = true;
+            Kill();
+            break;
+        }
+        // The text pipe closes when the child ends, which wakes this at once. After its end poll
+        // gets -1, which it ignores, and only sleeps.
+        struct pollfd ready = {telling ? m_problem : -1, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(std::min(left, pause).count()));
+        pause = std::min(pause * 2, kSlice);
+        if (polled > 0) {
+            telling = TakeText(m_problem, &told);
+            pause = kFirstPause;
+        }
+        reaped = Reap(m_pid, WNOHANG, &status, &usage);
+    }
+    // Still running here means killed, so this wait is short.
+    if (reaped == 0) {
+        reaped = Reap(m_pid, 0, &status, &usage);
+    }
     // Once reaped, the number may be given to another process, so a later Kill must not use it.
     m_pid = -1;
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
-    std::string sentence;
+    // Comes after the reaping, when the child has written all it will. Its last line may lack the
+    // newline.
+    TakeText(m_problem, &told);
+    EndLine(&told);
     // A child that could not tell its peak (it was killed) has the kernel's
     // account, which includes the server's peak before the child started.
-    outcome.peakMemoryKb = usage.ru_maxrss;
-    // Comes after the reaping, when the child has written all it will. The kernel's figure stays
-    // unless a marked line replaces it.
-    ReadTold(m_problem, &sentence, &outcome.peakMemoryKb);
-    outcome.problem = reaped < 0 ? "The document renderer was lost" : ProblemOf(status, sentence);
+    outcome.peakMemoryKb = told.peakMemoryKb >= 0 ? told.peakMemoryKb : usage.ru_maxrss;
+    outcome.problem = reaped < 0 ? "The document renderer was lost" : ProblemOf(status, told.problem);
     CloseFd(&m_problem);
     return outcome;
 }
@@ -262,8 +334,9 @@
     }
     // Had the server kept reading, a kill from elsewhere would have closed the pipe and set
     // m_ended; that case goes on to the sentence below.
-    if (signal == SIGKILL && !m_ended) {
-        return "";  // the server stopped reading: the job ends for its own reason
+    // A job cancelled while its child was ending has m_ended set as well; m_stopped tells it apart.
+    if (signal == SIGKILL && (!m_ended || m_stopped)) {
+        return "";  // the server stopped waiting: the job ends for its own reason
     }
     return "The document renderer stopped on " + SignalName(signal) +
            ": the document is damaged or needs more memory than a job may take (" +
